When a test against the throwaway PostgreSQL server fails or crashes, the server's log and data are deleted with its folder, so nobody can look afterwards at what the server recorded or what the database held. Please let a developer keep that folder by setting TIVORA_KEEP_TEST_SERVER in the environment to a non-empty value other than 0. The server must still be stopped, the folder must survive both a normal end and a crash of the test program, and its path should be printed to standard error at setup. Without the variable, the folder is removed as today.

The folder of a test server is removed in two places today. The TestServer destructor stops the server if m_running is set and then calls std::filesystem::remove_all on m_folder unconditionally. The watchdog does the same job for a test program that dies early: its shell script waits on cat, runs the pg_ctl stop command it was given, and ends with rm -rf on the folder. Whichever way the program ends, the log and the data folder are gone a moment later.

That is the right default, but it hurts when a test fails for a reason that lies in the server. The tests of the collector stop and start the server or kill processes in the middle of work, and after such a failure the useful evidence is the server's log and the rows that were committed. An assertion message carries neither. Commenting out the removal in the destructor is no workaround now, and that does not help even after a normal end, because the watchdog still removes the folder.

I want this to be a switch outside the code, because the person who needs it is rerunning a failing test and should not have to rebuild. TestServer::Options looks like a natural home, but it lives in the header and is fixed by the calling program, and the shared server is built with the default options anyway. An environment variable reaches every test program that uses TestServer without touching a caller, so I choose TIVORA_KEEP_TEST_SERVER.

An unset variable, an empty value and "0" all mean that the folder is removed. Any other value, such as "1" or "yes", keeps it. Treating "0" as off matters because people write it to disable a switch, and a plain test for presence would do the opposite of what they mean.

The destructor and the watchdog have to agree. The watchdog's script is fixed when startWatchdog forks, early in the constructor, while the destructor runs at the very end. If each read the environment by itself, a test that calls setenv in between could make one keep the folder and the other delete it. I therefore read the variable once into a function-local static in keepsFolder. The constructor already calls that function, so by the time any destructor runs the value is settled, and the destructor only reads a bool that cannot throw.

For the watchdog I build the script in two parts. The waiting, the shift and the pg_ctl stop are always there, and the rm -rf is appended only when the folder is not kept. The alternative is to skip the watchdog altogether when keeping, but then a crashed test would leave a PostgreSQL server running, which is worse than a leftover folder. Stopping and deleting are separate concerns, and only the deleting becomes optional.

Take a server whose m_folder is /tmp/tivora_pg_k3Qz9a, in a test program that is killed with SIGKILL. Under the present lines the watchdog's cat sees the end of its input, the script stops the server and rm -rf deletes /tmp/tivora_pg_k3Qz9a. With TIVORA_KEEP_TEST_SERVER=1 the script ends after the stop, so the folder and its data subfolder remain. With the value "0", or with no variable at all, the script has exactly the same text as now and the folder goes. On a normal exit the destructor behaves alike: it skips remove_all for "1" and performs it for "0".

A kept folder is of little use if its name is unknown, since its name differs from run to run. The constructor therefore prints the path to std::cerr when keeping is on, together with the name of the log file, server.log, which start presumably hands to pg_ctl. I print it as soon as m_folder and m_dataDir are set, before the ownership change and the watchdog, so the path is known even when a later step of the setup throws. In that case the destructor does not run, and the watchdog's shortened script is what preserves the folder. If initdb is the step that fails, it normally cleans up its own data folder, so little may be left to see.

After a normal end with a kept folder, closing m_watchdogFd still wakes the watchdog, and its pg_ctl stop now meets a data folder that exists. The server is normally down by then, so the command fails and its output goes to /dev/null. If the destructor's fast stop has failed, this immediate stop even gets a second chance. The comments in the destructor, in the constructor and at the top of the file speak of the folder as always removed, so they need to mention the exception.

The cost is that kept folders pile up until somebody deletes them, which is why the printed line says so. A test should run a small child program, because the value is read once per process. It should pin down that the folder survives with "1" after both a normal exit and a SIGKILL, that the server no longer accepts connections in either case, and that the folder disappears with "0" and with the variable unset.

@@ -1,7 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL cluster for the tests, plus two small helpers for running programs.
  * The TestServer constructor makes a temporary folder and starts a watchdog that stops the server
- * and deletes the folder once this process is gone. It then runs initdb, appends settings and
+ * and deletes the folder once this process is gone; with TIVORA_KEEP_TEST_SERVER=1 in the
+ * environment the server is stopped all the same, but the folder stays and its path is printed.
+ * The constructor then runs initdb, appends settings and
  * starts the server on a free loopback port, retrying with a new port up to three times. Every
  * initdb and pg_ctl call goes through runAsServerUser, which prefixes runuser when the process is
  * root. runCommand captures a program's combined output through a pipe, while Process runs one in
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sstream>
@@ -30,6 +33,23 @@
 namespace {
 
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
+
+// The environment variable that keeps the folders of the test servers, see keepsFolder().
+const char* const kKeepVariable = "TIVORA_KEEP_TEST_SERVER";
+
+// True when a test server's folder stays after the tests, so that its log and data can be examined:
+// when the variable is set to anything but an empty text or 0. It is read once, because the watchdog
+// gets its script at the start and the destructor runs at the end, and both must do the same even if
+// a test changes the environment in between.
+bool keepsFolder()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
 
 // A port that nothing listens on now. Another program may take it before the server does; start() then
 // fails and the caller tries another.
@@ -205,10 +225,16 @@
     }
     m_folder = pattern;
     m_dataDir = m_folder + "/data";
+    if (keepsFolder()) {
+        // Printed before the steps that may fail, so that the path is known after a failed setup too.
+        std::cerr << kKeepVariable << " is set: the test server's files stay in " << m_folder
+                  << " (its log is server.log there); delete the folder after use" << std::endl;
+    }
     // As root the folder is handed to postgres, since initdb runs as that user and creates the
     // data folder inside it.
     giveToServerUser(m_folder);
-    // Started before initdb, so a crash during setup still leaves a watchdog to remove the folder.
+    // Started before initdb, so a crash during setup still leaves a watchdog to stop the server and
+    // to remove the folder unless it is kept.
     startWatchdog();
     std::string output;
     // -N skips syncing the new cluster to disk, and trust authentication lets the tests connect
@@ -249,11 +275,14 @@
     if (m_running) {
         runAsServerUser({kBin + "pg_ctl", "-D", m_dataDir, "stop", "-m", "fast", "-w"});
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    if (!keepsFolder()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
     if (m_watchdogFd >= 0) {
         // Closing the write end ends the watchdog's wait. The server is already stopped and the
         // folder removed at this point, so the watchdog's own stop and removal find nothing left.
+        // With a kept folder the watchdog removes nothing either, and its stop finds no server.
         close(m_watchdogFd);
     }
 }
@@ -272,9 +301,13 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw DatabaseError("Cannot start the test server's watchdog");
     }
-    std::vector<std::string> command
-        = {"/bin/sh", "-c", "cat >/dev/null; folder=$1; shift; \"$@\" >/dev/null 2>&1; rm -rf \"$folder\"", "watchdog",
-           m_folder};
+    // The script gets the folder as $1 and the stop command after it. It always stops the server; only
+    // the removal depends on keepsFolder(), so a test program that died can leave its files behind.
+    std::string script = "cat >/dev/null; folder=$1; shift; \"$@\" >/dev/null 2>&1";
+    if (!keepsFolder()) {
+        script += "; rm -rf \"$folder\"";
+    }
+    std::vector<std::string> command = {"/bin/sh", "-c", script, "watchdog", m_folder};
     for (const std::string& part : asServerUser({kBin + "pg_ctl", "-D", m_dataDir, "stop", "-m", "immediate"})) {
         command.push_back(part);
     }
